The forwarding test checks beeps, holds, passing time and the lost display handler through each layer, but it never asks a layer for a key, and it counts presented pictures without looking at the count. A layer that loses a key or drops the explanation panel on the way would still pass. Extend the test so that polling and waiting for a key are checked through every layer in the table, including a poll that finds nothing. Pictures, with and without a panel, should be checked through the layers that hand them on untouched. All existing checks must stay.

The backend behind the layers, `CountedCalls`, already implements the whole required interface, but the test uses only part of it. Its `pollKey` always returns `std::nullopt`, its `waitKey` always returns the character x, and neither leaves any trace that it was called. `present` increments `presents`, yet no expectation reads that counter. `presentWithPanel` is not overridden at all, so a panel that reaches this backend is silently discarded by the interface's default, which shows the picture alone.

The consequence is that the key path and the picture path could break without this test noticing. Suppose a layer's `pollKey` returned nothing without asking the backend behind it. Under the present lines the loop makes its beep, hold and passing-time checks, each count is 1, and the test passes. That is a poor result for a test meant to show that a layer passes on what it does not change, because keys are what the program depends on most.

For keys I want the backend to hold something a poll can find. A member `queued` of type `std::optional<Key>` starts empty, and `pollKey` returns it while counting the call in `polls`. The first poll through a layer must therefore give nothing. After the test sets `queued` to the character p, the second poll must give exactly p, and `polls` must be 2. The faulty layer from above passes the first of these checks but fails the second, since it returns an empty optional where p is expected, and `polls` stays at 0.

The waiting key stays x, which differs from p on purpose. If a layer's `waitKey` returned a key it had polled, the result would be p instead of x, and the comparison would fail. `waits` must be exactly 1 after one call, for the same reason the existing comment gives for beeps and holds: a call made twice is as wrong as one that is dropped. A single `queued` value that every poll returns is enough here; a real queue would add code that this test has no use for.

The key checks belong after the existing count checks. A layer may do work of its own when it is asked for a key; the scripted one, for example, can let the inner backend pass time while it types a long script. Its script is empty here, so that should not happen, but asking for keys last means the existing expectation of one `passTime` depends on nothing new.

Pictures need more care, because not every layer leaves them alone. The panel layer exists to put its own panel beside each picture, and the recording layer hands each picture to a `GifWriter`. In this table that writer is `unopened`, and I do not want a forwarding test to depend on how an unopened writer treats a picture. The scripted layer and the typed keys layer, by contrast, pass both kinds of presentation straight through.

I could write a second test with its own list of those two layers, but then a new layer would have to be entered in two places, while the test's comment promises that one more row is enough. A boolean column in the existing table, `handsPicturesOn`, keeps that promise and makes whoever adds a layer decide which kind it is. It is true for the scripted and typed keys rows and false for the panel and recording rows, and the picture checks run only where it is true.

To see whether the panel survives, `CountedCalls` overrides `presentWithPanel`, remembers the panel's address and then calls its own `present`. Every presentation thus still adds 1 to `presents`, as it does with the default. After a plain `present`, the count must be 1, the remembered picture must be the one passed in, and the panel pointer must still be null. After `presentWithPanel`, the count must be 2 and the pointer must be the panel passed in. If a layer turned the second call into a plain `present`, the count would still reach 2, but the panel pointer would stay null and the last check would fail.

Comparing addresses is sound because these two layers pass the references on, and the test already compares the handler in the same way. The backend contract warns against keeping a pointer into a picture, since the picture is redrawn afterwards, but here the pointers are only compared and never dereferenced, and the `panel` they refer to outlives the loop. I use `panel.picture` as the picture shown, which saves a second local of 320 by 200 bytes.

The comment above `CountedCalls` also has to change. It says the results are read from the backend behind and not from the layer, which stops being true once the test looks at the keys a layer returns. It should also name keys and pictures among the things being checked. The test's name lists only beeps, holds, passing time and the handler, but what it says stays true, so I leave it alone in case something selects the test by name.

@@ -22,20 +22,41 @@
 namespace {
 
 // Runs each layer over a backend that counts what reaches it, to show that beeps, holds, passed
-// time and the handler for a lost display come through. A table of factories builds every layer
-// over whatever backend it is given, and the same calls then go through each, so a new layer needs
-// one more row. The results are read from the backend behind, not from the layer. The recording
-// layer takes part only outside Emscripten.
+// time, requests for keys and the handler for a lost display come through, and pictures too where
+// the layer leaves them alone. A table of factories builds every layer over whatever backend it is
+// given, and the same calls then go through each, so a new layer needs one more row. The calls are
+// read from the backend behind, not from the layer; the keys are read from the layer, which has to
+// hand them back. The recording layer takes part only outside Emscripten.
 struct CountedCalls final : ScreenBackend {
-    void present(const Framebuffer& /*picture*/) override { ++presents; }
-    std::optional<Key> pollKey() override { return std::nullopt; }
-    Key waitKey() override { return Key::character('x'); }
+    void present(const Framebuffer& shown) override {
+        ++presents;
+        picture = &shown;
+    }
+    void presentWithPanel(const Framebuffer& shown, const Panel& beside) override {
+        panel = &beside;
+        present(shown);
+    }
+    std::optional<Key> pollKey() override {
+        ++polls;
+        return queued;
+    }
+    Key waitKey() override {
+        ++waits;
+        return Key::character('x');
+    }
     void beep() override { ++beeps; }
     void holdFrame() override { ++holds; }
     void passTime() override { ++timesPassed; }
     void endOnLostDisplay(LostDisplayHandler* handler) override { lostDisplay = handler; }
 
     int presents = 0;
+    // Only compared with what the test passed in, never read through.
+    const Framebuffer* picture = nullptr;
+    const Panel* panel = nullptr;
+    // What every poll finds; empty while no key waits.
+    std::optional<Key> queued;
+    int polls = 0;
+    int waits = 0;
     int beeps = 0;
     int holds = 0;
     int timesPassed = 0;
@@ -63,15 +84,18 @@
     // outlive the layers built from them.
     const struct {
         const char* layer;
+        // False for a layer that does something of its own with each picture.
+        bool handsPicturesOn;
         std::function<std::unique_ptr<ScreenBackend>(ScreenBackend&)> over;
     } layers[] = {
-        {"scripted",
+        {"scripted", true,
          [&](ScreenBackend& b) { return std::make_unique<ScriptedBackend>(b, noKeys); }},
-        {"panel", [&](ScreenBackend& b) { return std::make_unique<PanelBackend>(b, panel); }},
-        {"typed keys",
+        {"panel", false,
+         [&](ScreenBackend& b) { return std::make_unique<PanelBackend>(b, panel); }},
+        {"typed keys", true,
          [&](ScreenBackend& b) { return std::make_unique<TypedKeysBackend>(b, listener); }},
 #ifndef __EMSCRIPTEN__
-        {"recording",
+        {"recording", false,
          [&](ScreenBackend& b) {
              return std::make_unique<RecordingBackend>(b, unopened,
                                                        RecordingBackend::Clock::Virtual, 0);
@@ -98,6 +122,23 @@
         EXPECT_EQ(backend.beeps, 1);
         EXPECT_EQ(backend.holds, 1);
         EXPECT_EQ(backend.timesPassed, 1);
+        // The polled key differs from the one waitKey gives, so that a layer mixing them up fails.
+        EXPECT_FALSE(over->pollKey().has_value());
+        backend.queued = Key::character('p');
+        EXPECT_EQ(over->pollKey(), Key::character('p'));
+        EXPECT_EQ(backend.polls, 2);
+        EXPECT_EQ(over->waitKey(), Key::character('x'));
+        EXPECT_EQ(backend.waits, 1);
+        if (layer.handsPicturesOn) {
+            over->present(panel.picture);
+            EXPECT_EQ(backend.presents, 1);
+            EXPECT_EQ(backend.picture, &panel.picture);
+            EXPECT_EQ(backend.panel, nullptr);
+            // A layer that showed the picture alone here would leave the panel null.
+            over->presentWithPanel(panel.picture, panel);
+            EXPECT_EQ(backend.presents, 2);
+            EXPECT_EQ(backend.panel, &panel);
+        }
     }
 }
 
